The body tag tests read each document with the default fill size only, so nothing checks that colours, direction and background survive a host that passes tiny buffers. They also ignore the errors that the read collects and any memory still held afterwards.

Two checks are weaker than they look. Silver has three equal components, so swapped red and blue in the background event would go unnoticed. Image offers and the background announcement are compared separately, so their order is not pinned. Please cover all of this, and check the announced path when one tag carries both attributes.

The tests for the body tag all follow one pattern: they build a `linktest::Reading`, call `r.read()` with no argument, and compare a listing or some events. With no argument, `read` passes a fill size of 4096, which is far more than these documents produce. As a result, every assertion describes a host with a generous buffer, and a host that passes a small one is not represented.

That matters because the reader is a streaming one. The published contract is that a fill stops once its write position reaches the given size, and that the step crossing that line still finishes its tokens. A body attribute sets state that later steps rely on, such as the text colour, the link colour or the background colour. If any of that state were lost or applied twice between two calls, the present tests would still pass.

The second weakness is what happens after the read. `Reading` gathers the messages of failed host-side checks in `errors`, keeps the result of every fill, and offers `freeAndCheck` to confirm that every block came back. None of the test bodies I am changing looks at any of these. A background path that is kept whole probably lives in allocated memory, so a leak there is exactly the kind of fault these tests ought to notice.

The third weakness is the choice of colour in `BackgroundColourSentToTheHost`. Silver is 0xC0C0C0, with red, green and blue all equal to 0xC0. The host expects the value as 0x00BBGGRR, but silver reads the same in either order. `BackgroundAndColourInOneTag` does use `#102030` and expects 0x302010, but it looks only at `body.backgroundColour` in the context, not at the value that the event carries.

The fourth is in `OfferedThenAnnounced`. Its name promises an order, yet it collects the `HTM_EVENT_IMAGE` paths into one vector, fetches the `HTM_EVENT_BACKGROUND_IMAGE` events separately, and compares each on its own. If the reader announced the background first and asked the host about it afterwards, both comparisons would hold and the test would pass.

For the fill sizes I want a small array, `kFillSizes`, holding 4096 and 1, and a loop over it in each test. One byte is the most demanding positive size: any step that writes a token crosses the end of the buffer, so the fill ends there and the next step belongs to another call. The larger size keeps today's coverage as it is. I leave out 0 because 1 already separates the writing steps, and the meaning of an empty buffer is a question about fills in general rather than about the body tag.

I considered making the size a second test parameter through `::testing::Combine`. That would give each combination its own test name, but it would also turn the parameter into a tuple and force changes to both instantiations and their name functions. A loop with `SCOPED_TRACE` keeps the existing test names, and a failure message still says which fill size was in use. The `Reading` is constructed inside the loop, so each pass has a fresh host, context and event record.

The checks on the run itself go into one helper, `expectCleanRun`. It expects `initResult` to be `HTM_OK`, `errors` to be empty, no fill to have returned `HTM_ERR_MEMORY`, the session to be done, and `freeAndCheck` to succeed. The `done` check matters because `read` gives up after a fixed number of calls, so a reader that stopped making progress with one-byte fills would otherwise show up only indirectly. Since the helper frees the context, it has to come last, after anything that reads `r.cx()`.

For the colour event I keep silver and add `#102030` in the same test. Under the present lines, the only input gives two events, 0xFFFFFF and then 0xC0C0C0, and a swapped byte order would still give 0xC0C0C0. With `<body bgcolor=#102030>a`, the second event has to be 0x302010, whereas a swap would give 0x102030 and fail. The context's `backgroundColour` is compared with the same value, so the event and the stored state have to agree.

For the order, I walk through `events()` once and write each relevant event as a labelled string, "offered " or "announced " followed by the path. The expected sequence is built from the case in the same form: its offers first, then the announcement if there is one. Take a case where the host refuses `img/back.gif` and accepts `back.gif`. Today the test sees the offers `img/back.gif` and `back.gif` in one vector and the announcement `back.gif` in another. With the combined sequence it expects "offered img/back.gif", "offered back.gif", "announced back.gif", so an early announcement changes the result.

This comparison gives up nothing that the old one caught. A missing or extra offer, a wrong path, a second announcement, or an announcement where `announced` is empty all make the two vectors differ. The order itself is safe to expect, because the announced path depends on the host's answers and the reader cannot know it before it has asked. The image policy is the same as before; it only reads `c.refused` through a reference to the test's parameter, which outlives the loop.

`BackgroundAndColourInOneTag` counts the announcement today but never looks at its path. A `bgcolor` next to `background` could in principle disturb how the first value is read, so I also expect the path to be `img/back.gif`. The host there has no image policy set, and by default it accepts every image, so the whole path is the right expectation.

All of this stays within the tests, and the reader's behaviour is not meant to change. The remaining assumption is that listings and events do not depend on the fill size. The documented fill contract implies it, and the texts in these documents are probably too short to be split between two tokens. If one of the cases did differ at one byte, that would be a finding about the reader, not a reason to relax the expectation.

@@ -1,7 +1,9 @@
 // The body tag's attributes: text and link colours, the background colour
-// and image sent to the host, and the document's direction.
+// and image sent to the host, and the document's direction.  Each document is
+// read with a large and with a one-byte fill size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +12,19 @@
 #include "links/link_run.h"
 
 namespace {
+
+// The fill sizes each document is read with: room for all of its output, and
+// a single byte, which ends the fill after any step that writes a token.
+constexpr int32_t kFillSizes[] = {4096, 1};
+
+// The checks on the run itself.  They free the context, so they come last.
+void expectCleanRun(linktest::Reading& r) {
+  EXPECT_EQ(r.initResult, HTM_OK);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_FALSE(r.anyResult(HTM_ERR_MEMORY));
+  EXPECT_TRUE(r.session().done());
+  EXPECT_TRUE(r.freeAndCheck());
+}
 
 struct BodyCase {
   const char* name;
@@ -26,9 +41,13 @@
 class BodyListing : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(BodyListing, Tokens) {
-  linktest::Reading r(GetParam().html);
-  r.read();
-  EXPECT_EQ(r.listing(), GetParam().listing);
+  for (const int32_t size : kFillSizes) {
+    SCOPED_TRACE(::testing::Message() << "fill size " << size);
+    linktest::Reading r(GetParam().html);
+    r.read(size);
+    EXPECT_EQ(r.listing(), GetParam().listing);
+    expectCleanRun(r);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,20 +75,37 @@
 
 // The background colour after the default white of the first fill.
 TEST(BodyTag, BackgroundColourSentToTheHost) {
-  linktest::Reading r("<body bgcolor=silver>a");
-  r.read();
-  const auto events = r.host.notifier().eventsOf(HTM_EVENT_BACKGROUND);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].value, 0xFFFFFFu);
-  EXPECT_EQ(events[1].value, 0xC0C0C0u);
-  EXPECT_EQ(r.cx()->body.backgroundColour, 0xC0C0C0u);
+  // Silver reads the same in either byte order; the second colour does not.
+  const struct {
+    const char* html;
+    uint32_t colour;
+  } cases[] = {{"<body bgcolor=silver>a", 0xC0C0C0u}, {"<body bgcolor=#102030>a", 0x302010u}};
+  for (const auto& c : cases) {
+    for (const int32_t size : kFillSizes) {
+      SCOPED_TRACE(::testing::Message() << c.html << ", fill size " << size);
+      linktest::Reading r(c.html);
+      r.read(size);
+      const auto events = r.host.notifier().eventsOf(HTM_EVENT_BACKGROUND);
+      ASSERT_EQ(events.size(), 2u);
+      EXPECT_EQ(events[0].value, 0xFFFFFFu);
+      EXPECT_EQ(events[1].value, c.colour);
+      EXPECT_EQ(r.cx()->body.backgroundColour, c.colour);
+      expectCleanRun(r);
+    }
+  }
 }
 
 TEST(BodyTag, BackgroundAndColourInOneTag) {
-  linktest::Reading r("<body background=\"img/back.gif\" bgcolor=#102030>");
-  r.read();
-  EXPECT_EQ(r.cx()->body.backgroundColour, 0x302010u);
-  ASSERT_EQ(r.host.notifier().eventsOf(HTM_EVENT_BACKGROUND_IMAGE).size(), 1u);
+  for (const int32_t size : kFillSizes) {
+    SCOPED_TRACE(::testing::Message() << "fill size " << size);
+    linktest::Reading r("<body background=\"img/back.gif\" bgcolor=#102030>");
+    r.read(size);
+    EXPECT_EQ(r.cx()->body.backgroundColour, 0x302010u);
+    const auto images = r.host.notifier().eventsOf(HTM_EVENT_BACKGROUND_IMAGE);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].text, "img/back.gif");
+    expectCleanRun(r);
+  }
 }
 
 struct BackgroundCase {
@@ -77,27 +113,30 @@
   std::string html;
   std::string refused;  // the host refuses this path
   std::vector<std::string> offered;
-  std::string announced;  // event 7's path; empty for none
+  std::string announced;  // event 7's path, sent after the offers; empty for none
 };
 
 class BodyBackground : public ::testing::TestWithParam<BackgroundCase> {};
 
 TEST_P(BodyBackground, OfferedThenAnnounced) {
   const BackgroundCase& c = GetParam();
-  linktest::Reading r(c.html);
-  const std::string refused = c.refused;
-  r.host.notifier().setImagePolicy(
-      [refused](const std::string& p) { return refused == "*" || p == refused ? 0 : 1; });
-  r.read();
-  std::vector<std::string> offered;
-  for (const auto& e : r.host.notifier().eventsOf(HTM_EVENT_IMAGE)) offered.push_back(e.text);
-  EXPECT_EQ(offered, c.offered);
-  const auto announced = r.host.notifier().eventsOf(HTM_EVENT_BACKGROUND_IMAGE);
-  if (c.announced.empty()) {
-    EXPECT_TRUE(announced.empty());
-  } else {
-    ASSERT_EQ(announced.size(), 1u);
-    EXPECT_EQ(announced[0].text, c.announced);
+  // Both kinds of event in one sequence, so that their order counts.
+  std::vector<std::string> expected;
+  for (const std::string& path : c.offered) expected.push_back("offered " + path);
+  if (!c.announced.empty()) expected.push_back("announced " + c.announced);
+  for (const int32_t size : kFillSizes) {
+    SCOPED_TRACE(::testing::Message() << "fill size " << size);
+    linktest::Reading r(c.html);
+    r.host.notifier().setImagePolicy(
+        [&c](const std::string& p) { return c.refused == "*" || p == c.refused ? 0 : 1; });
+    r.read(size);
+    std::vector<std::string> got;
+    for (const auto& e : r.host.notifier().events()) {
+      if (e.event == HTM_EVENT_IMAGE) got.push_back("offered " + e.text);
+      if (e.event == HTM_EVENT_BACKGROUND_IMAGE) got.push_back("announced " + e.text);
+    }
+    EXPECT_EQ(got, expected);
+    expectCleanRun(r);
   }
 }
 
